Some damaged values in a configuration file are accepted without a word. A `program` that is not a text, or a `readAt` that is not a date and time, simply becomes unknown. Hex lines in a list are joined even when a line ends in the middle of an octet, so a digit lost in one line and an extra digit in a later one shift the octets between them.

Such files should be refused with a message naming the key and, for `image`, the line. An absent, null or empty `readAt` must still mean "not known", as must an absent or null `program`.

Two values at the head of the file are read with no check at all. `program` goes through `toString()`, which gives an empty string for a number or an object. `readAt` goes through `QDateTime::fromString` with `Qt::ISODate`, which gives an invalid time for text it cannot parse. The `DeviceConfig` header documents an invalid time as "not known", so a mistyped time looks exactly like one that was never recorded.

The hex lines have a more harmful version of the same fault. `hexOctets` appends each line of a list to one `text` and converts the whole at the end. The check ahead of `fromHex` probably looks only at the joined text, so nothing asks whether a single line holds whole octets. Suppose the lines "0102", "0304", "0506" are damaged into "010", "0304", "05062". Joined, they read "010030405062", which converts to 01 00 30 40 50 62. That is still six octets, so the later comparison with `SettingsImage::Size` cannot notice this kind of damage, although five of the six values are wrong. These octets end up in `config.image`, and configurations read this way are also used by the write command, so I want the file refused here.

For the hex I remember the first line with an odd number of characters and judge it only after the joined text has passed the existing check. Refusing inside the loop would be shorter, but it would also take over files that are already refused as not being hex, and their message would change for no benefit. With the later check, the new message appears only for lists that are converted today. In the example above, `oddLine` is 1, and the user reads that line 1 of `image` breaks off in the middle of an octet.

The line number travels through an optional third parameter, `splitLine`, and `notHex` is set as well. A caller that knows only `notHex` therefore still sees a failure, not an empty result that could pass for "no octets given". The identification octets probably go through the same function with two arguments and should then be refused with their existing message. The image has many lines, so there the number is worth reporting, and I test `splitLine` before the general `notHex` branch.

The number names the first odd line, which is not necessarily the only damaged one. In the example, line 3 is wrong too, but line 1 is where the shift begins and is the right place to start looking. A hex value given as one plain string has no lines, so `oddLine` stays 0 and the new refusal does not apply to it. A list whose lines differ in length is still fine as long as each line has an even number of digits.

For `program` I refuse any value that is neither absent, null nor a string. With `"program": 5` the present lines store an empty name, while the new ones answer that a text is expected and not 5. For `readAt`, `"14.03.2025 10:22"` gives an invalid `QDateTime` today and no message. The new lines quote the value and show the expected form. A number under `readAt` also fails, because `toString()` gives an empty string for it and the empty-text exemption applies only to real strings.

I keep null and the empty string as "not known" for `readAt` on purpose. An invalid `QDateTime` prints as an empty string, so a file written without a known time may well contain one, and refusing it would break reading back our own files. I have not confirmed what the writer emits in that case, so accepting absent, null and empty alike is the safe choice. `jsonShown` already exists for quoting a value in a message, so I use it for both keys.

Tests should pin both directions. Refused cases are a numeric `program`, an unparsable `readAt`, a numeric `readAt`, and an image in which one digit moves out of a line while the total stays the same, with the line number checked. Accepted cases are an absent, null and empty `readAt`, an absent and null `program`, and an image split into uneven lines of whole octets. A list whose joined text has an odd number of digits should keep the message it has today.

@@ -248,9 +248,16 @@
     return QString();
 }
 
-std::optional<QByteArray> hexOctets(const QJsonValue &value, bool *notHex)
+// The octets of a hex text, or of a list of its lines. A line that ends
+// within an octet is refused even where the joined text reads as hex: a
+// digit lost in one line and one too many in a later line would shift all
+// between them by half an octet. `splitLine` is then the first such line,
+// from 1.
+std::optional<QByteArray> hexOctets(const QJsonValue &value, bool *notHex, int *splitLine = nullptr)
 {
     QString text;
+    int lines = 0;
+    int oddLine = 0;
     if (value.isString()) {
         text = value.toString();
     } else if (value.isArray()) {
@@ -259,7 +266,11 @@
                 *notHex = true;
                 return std::nullopt;
             }
-            text += line.toString();
+            ++lines;
+            const QString digits = line.toString();
+            if (oddLine == 0 && digits.size() % 2 != 0)
+                oddLine = lines;
+            text += digits;
         }
     } else {
         *notHex = true;
@@ -268,6 +279,12 @@
     static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
     if (!hex.match(text).hasMatch()) {
         *notHex = true;
+        return std::nullopt;
+    }
+    if (oddLine > 0) {
+        *notHex = true;
+        if (splitLine)
+            *splitLine = oddLine;
         return std::nullopt;
     }
     return QByteArray::fromHex(text.toLatin1());
@@ -494,8 +511,21 @@
     }
 
     DeviceConfig config;
-    config.program = root.value(QLatin1String("program")).toString();
-    config.readAt = QDateTime::fromString(root.value(QLatin1String("readAt")).toString(), Qt::ISODate);
+    const QJsonValue program = root.value(QLatin1String("program"));
+    if (!program.isUndefined() && !program.isNull() && !program.isString())
+        return failed(fail(QStringLiteral("программа (program): ожидается текст, а не %1")
+                               .arg(jsonShown(program))));
+    config.program = program.toString();
+
+    const QJsonValue readAt = root.value(QLatin1String("readAt"));
+    config.readAt = QDateTime::fromString(readAt.toString(), Qt::ISODate);
+    // Absent, null or empty: the time is not known. Anything else must be one.
+    const bool timeUnknown = readAt.isUndefined() || readAt.isNull()
+                             || (readAt.isString() && readAt.toString().isEmpty());
+    if (!timeUnknown && !config.readAt.isValid())
+        return failed(fail(QStringLiteral("время чтения (readAt): ожидается дата и время вида "
+                                          "\"2025-03-14T10:22:31+03:00\", а не %1")
+                               .arg(jsonShown(readAt))));
 
     const QJsonValue ident = root.value(QLatin1String("identification"));
     if (!ident.isUndefined() && !ident.isNull()) {
@@ -515,7 +545,11 @@
     if (imageValue.isUndefined())
         return failed(fail(QStringLiteral("нет образа настроек (image)")));
     bool notHex = false;
-    const auto image = hexOctets(imageValue, &notHex);
+    int splitLine = 0;
+    const auto image = hexOctets(imageValue, &notHex, &splitLine);
+    if (splitLine > 0)
+        return failed(fail(QStringLiteral("образ настроек (image): строка %1 обрывается на половине октета")
+                               .arg(splitLine)));
     if (notHex)
         return failed(fail(QStringLiteral("образ настроек (image): не шестнадцатеричная запись")));
     if (image->size() != SettingsImage::Size) {
